Fade-outs do not start from what the lights are showing. Calling Stop(true) in the middle of a pulse drops intensity, range and colour to their base values in the next frame, and only then do the lights fade. A Once pulse shorter than a frame is worse: if the lights were off, the flash never appears, so muzzle flashes can vanish at low frame rates.

A stopped pulse should fade from the level it has reached. A Once flash should be lit for at least one frame before its own fade-out begins, even if IsPlaying() then stays true one Update longer.

Two faults sit at the same point, the handover from the pulse to the fade-out. The first is in Stop, which clears m_PulseActive whether or not a fade was requested. The pulse block in Update also requires m_IsPlaying, which Stop clears too. From the next Update on, intensity, range and color are therefore the plain base values, and the fade weight scales an intensity that the lights were not showing a frame earlier.

Take m_Intensity 1, an IntensityAmplitude of 2, a looping pulse with a Duration of 1 s, an m_FadeOutTime of 0.5 s and frames of 0.1 s, with noise off and a multiplier of 1. When m_PulseTimer is 0.5, w is 1 and the lights are at 3. If Stop(true) comes right after that frame, the next Update skips the pulse, the weight falls to 0.8 and the lights get 0.8. That is a drop from 3 to 0.8 in one frame, where a fade of 0.5 s was requested. Range and colour also jump, and the weight cannot soften them because it scales intensity alone.

The second fault concerns a Once pulse that finishes within its first frame. Update evaluates the pulse at timer 0, adds dt, finds the timer past the duration, clears m_PulseActive and calls Stop(true) straight away. If the lights were off before Play, they are still off at this point, because they are only switched on at the end of Update and only while the effect is playing. The comment in the fade-out branch says the same: neither of the later branches runs once the lights are off and the effect is not playing.

With a Duration of 0.05 s, a frame of 0.1 s and m_FadeOutTime 0.5, Play(false) sets the weight to 1 and the first Update takes it to 0.8 with the lights still off. The following Updates count the weight down to 0 and nothing is ever lit. The header promises full intensity from the frame after Play(false), with the Once pulse fading it out afterwards, so this is clearly wrong. Muzzle flashes use this class, and their pulses are probably short enough for a slow frame to swallow them. A Duration left at its default of 0 counts as 0.001 s, which is shorter than practically any frame.

For the first fault, I keep m_PulseActive set when Stop is asked to fade and let the pulse block run whenever the pulse is active. The timer advances only while m_IsPlaying is true, so during the fade the pulse is held at the phase it has reached. In the first example the timer already stands at 0.6 when Stop(true) arrives, because it advances after each evaluation. The next Update therefore gives w of about 0.905, an intensity of about 2.81 and, at weight 0.8, about 2.25. After that the pulse factor stays fixed and only the weight brings the light down, to about 1.69 and then 1.12.

Letting the pulse keep running during the fade would also avoid the jump, but it has a worse side effect. A pulse stopped on its way up would go on swelling, and with a long fade time the light could get brighter after Stop(true), or a short loop could beat several times while fading. Holding the phase means that, after the one step the timer has already taken, the pulse adds no further change. Capturing the last intensity, range and colour in new members would work as well, but it needs changes to the class declaration, and m_PulseTimer already stores all the state required.

For the second fault, I note before the timer moves whether it is still 0, which means that no frame with a positive dt has shown this pulse yet. If the pulse ends in that same Update, the call to Stop(true) waits for the next one. The effect is still playing at the end of the first Update, so the lights come on at weight 1. In the second example the first Update shows the base intensity, since the swell starts at 0, and the second Update starts the fade at 0.8. With m_FadeOutTime 0 the flash lasts that one frame and then goes out.

I considered checking for the end of the pulse at the start of every Update instead. That would give each Once pulse an extra frame, including those that already work, and would shift when they begin to fade. Restricting the delay to a pulse that ends in its first frame leaves the timing of longer pulses as it is.

The delay has a small visible effect: for such a short pulse, IsPlaying() stays true for one more Update, and a Play call in that gap is ignored. I accept that, because the flash it would restart is at full weight at that moment. Play immediately after Stop(true) must still be accepted, since rapid fire depends on it, so m_IsPlaying is still cleared at once. Play also resets the timer and the weight, so a held phase cannot leak into the next flash.

Since m_PulseActive now outlives Stop(true), something has to clear it. The fade-out branch does so when the weight reaches 0, next to m_FadingOut. Stop(false) still clears it immediately and sets the weight to 0, which also covers a Stop(false) that interrupts a fade. When a Once pulse ends normally, the flag is already false before Stop(true) is called, so that fade starts from the base values, which is where the swell ends anyway.

The pulse block now has two parts with different conditions: the shape applies while playing and while fading, and the clock runs only while playing. I move the sine into a small file-local function so that this split is easy to read, and the formula itself does not change. The opening comment of the file should state both rules, because they decide how a fade-out looks.

Tests should pin down both cases with fixed frame times. One stops a looping pulse near its top and checks that the next intensity is the pulsed value times the weight, and that range and colour then hold while the weight falls. Another plays a Once pulse of 0.05 s with frames of 0.1 s from dark lights and expects them to be enabled at weight 1 after the first Update and fading after the second. It is worth repeating that with a fade-out time of 0, and also checking that Play right after Stop(true) restarts the pulse from its beginning.

@@ -3,6 +3,10 @@
  * Awake. Update works in a fixed order: the pulse scales the base values, noise is added, and the
  * fade weight and intensity multiplier then scale intensity alone. Play and Stop only change
  * state; the lights follow in the next Update.
+ *
+ * A fade-out starts from what the lights show: the pulse is held at the phase it has reached while
+ * the weight falls. A Once pulse starts its fade-out by itself, but not before the effect has been
+ * lit for a frame, however short the pulse is.
  */
 #include "framework/core/LightEffect.h"
 
@@ -14,6 +18,17 @@
 #include "engine/math/Mathf.h"
 
 namespace Vardex {
+
+namespace {
+
+// How far the pulse has swelled, time seconds after its start. Rises from 0 to 1 at half the
+// duration and falls back to 0 at the end (the sine runs from -1 to 1 to -1), so a looping pulse
+// repeats without a jump.
+float PulseSwell(float time, float duration) {
+    return (std::sin((2.0f * time / duration - 0.5f) * engine::Mathf::PI) + 1.0f) * 0.5f;
+}
+
+}  // namespace
 
 void LightEffect::Awake() {
     m_Lights.clear();
@@ -27,6 +42,7 @@
     if (m_IsPlaying) return;
     m_IsPlaying = true;
     m_PulseActive = true;
+    // Update also takes a timer of 0 as the sign that no frame has shown the pulse yet.
     m_PulseTimer = 0.0f;
     m_FadingIn = fadeIn;
     m_FadingOut = false;
@@ -38,11 +54,15 @@
     // Cleared at once, even though a fade-out keeps running, so Play is accepted again during the
     // fade.
     m_IsPlaying = false;
-    m_PulseActive = false;
     m_FadingIn = false;
     m_FadingOut = fadeOut;
+    // A running pulse stays active through the fade-out, so the lights fade from the level they
+    // have reached instead of dropping to the base values first. Update clears it when the fade
+    // ends.
+    if (fadeOut) return;
+    m_PulseActive = false;
     // Without a fade the lights stay on at intensity 0 until the next Play.
-    if (!fadeOut) m_Weight = 0.0f;
+    m_Weight = 0.0f;
 }
 
 void LightEffect::Update() {
@@ -51,23 +71,29 @@
     float range = m_Range;
     engine::Color color = m_Color;
 
-    if (m_IsPlaying && m_Pulse.Enabled && m_PulseActive) {
+    bool firstPulseFrame = false;
+    if (m_Pulse.Enabled && m_PulseActive) {
         const float duration = std::max(m_Pulse.Duration, kMinPulseDuration);
-        // w rises from 0 to 1 at half the duration and falls back to 0 at the end (the sine runs
-        // from -1 to 1 to -1), so a looping pulse repeats without a jump.
-        const float w = (std::sin((2.0f * m_PulseTimer / duration - 0.5f) * engine::Mathf::PI) + 1.0f) * 0.5f;
+        const float w = PulseSwell(m_PulseTimer, duration);
         intensity *= 1.0f + w * m_Pulse.IntensityAmplitude;
         range *= 1.0f + w * m_Pulse.RangeAmplitude;
         color = engine::Color::Lerp(color, m_Pulse.Color, std::clamp(m_Pulse.ColorWeight * w, 0.0f, 1.0f));
-        m_PulseTimer += dt;
-        if (m_PulseTimer > duration) {
-            m_PulseTimer = 0.0f;
-            if (m_Pulse.Mode == PlayMode::Once) m_PulseActive = false;
+        // The clock stands still during a fade-out: a pulse stopped on its way up must not go on
+        // brightening the lights while they fade.
+        if (m_IsPlaying) {
+            firstPulseFrame = m_PulseTimer == 0.0f;
+            m_PulseTimer += dt;
+            if (m_PulseTimer > duration) {
+                m_PulseTimer = 0.0f;
+                if (m_Pulse.Mode == PlayMode::Once) m_PulseActive = false;
+            }
         }
     }
 
-    // A Once pulse plays one swell, then the effect fades away.
-    if (m_IsPlaying && !m_PulseActive) Stop(true);
+    // A Once pulse plays one swell, then the effect fades away. A pulse shorter than the frame ends
+    // in its first Update; stopping there would leave lights that were off dark for the whole
+    // flash, so the fade then waits for the next Update.
+    if (m_IsPlaying && !m_PulseActive && !firstPulseFrame) Stop(true);
 
     if (m_LightsEnabled && m_Noise.Enabled) {
         const float n = engine::Mathf::PerlinNoise(engine::Time::GameTime() * m_Noise.Speed, 0.0f);
@@ -90,6 +116,8 @@
             // is not playing.
             SetLightsIntensity(0.0f);
             m_FadingOut = false;
+            // The pulse that Stop left held for the fade ends with it.
+            m_PulseActive = false;
         }
     }
 
